Error_Show promises to write its line to the Errors log at once, outside the automation and collection rules, but the tests never call it. Cover a window that loads for an automation client and a line shown during collection, so a regression there gets noticed.

Error_Show is declared as the direct way into the Errors log: it formats a line and appends it at once, with no automation or collection rules. The checks on automation end with w1 holding -16 and its log closed, which is what Error_Report must do for such a window. Nothing at that point says that Error_Show behaves differently. If someone routed Error_Show through the same rules as Error_Report, its lines would turn into result codes or be held back, and these tests would still pass.

I want two separate tests, each placed after the existing test for the rule that it bypasses. Extending the existing bodies is possible, but the automation checks end by asserting that no log is open for w1, and a shown line has to open one. Separate tests keep both statements clear, and each starts from the fixture's state.

For automation, I set the result of w1 to 0 and call Error_Show with the format "{2} from {1}" and the arguments "h" and "%s{1}". The log must read "%s{1} from h" followed by CR LF, and the result must still be 0. The swapped placeholders show that both arguments reach their numbered positions, and the second argument shows that its own "{1}" is not expanded. Under the automation rules the log would stay closed and the result would become negative.

For collection, the order matters as much as the content. I report "held" first while collection is on, then show "now at once" with a null window. No thread is running, so the line belongs in the pending text, which must hold exactly that line at this moment. After collection is turned off, the held error must follow it. A single held report is below the limit of four that are kept in full, so no counting line is expected. These expectations follow from the declared behaviour of Error_Show and Error_SetCollecting, so the program itself needs no change.

@@ -142,6 +142,15 @@
   // -16 from the last case stays in place of the -4 that a save failure would set.
   EXPECT_EQ(automation[w1], -16) << "an already negative result is kept";
   EXPECT_FALSE(ErrorLog_IsOpen(w1));
+}
+
+// Error_Show is outside the automation rules: the line opens the log of a window that works for a
+// client, and the client's result is not touched.
+TEST_F(ErrorTest, AShownLineReachesTheLogOfAWindowWorkingForAClient) {
+  automation[w1] = 0;
+  Error_Show(w1, "{2} from {1}", "h", "%s{1}");
+  EXPECT_EQ(ErrorLog_Text(w1), "%s{1} from h\r\n");
+  EXPECT_EQ(automation[w1], 0) << "a shown line is not a result";
 }
 
 struct ReportData : FrameData {
@@ -197,6 +206,17 @@
   }
 }
 
+// Error_Show is outside the collection rules too: its line appears at once, ahead of an error that
+// was reported earlier but is still held back.
+TEST_F(ErrorTest, AShownLineDoesNotWaitForTheEndOfCollection) {
+  Error_SetCollecting(true);
+  Error_Report(nullptr, kMsgNotFound, "held");
+  Error_Show(nullptr, "{1} at {2}", "now", "once");
+  EXPECT_EQ(ErrorLog_Pending(), "now at once\r\n");
+  Error_SetCollecting(false);
+  EXPECT_EQ(ErrorLog_Pending(), "now at once\r\n'held' could not be found.\r\n");
+}
+
 // Each system failure reaches the report hook as kMsgText. Its first argument is the whole text: a
 // header with the first number as 8 hex digits and the id as 4 lowercase hex digits, then the
 // message. An id with no text gets a fixed line, and "%s" passes through literally. The pending
